The run against the real player leaves part of the remote control unproven. It never steps to the previous or next song, never asks a playlist entry for its length, and never offers a file that does not exist. It also does not read the written playlist back through the program's own reader, and after the player quits it checks little beyond the state and the list position. Please extend the run to cover these cases, along with lookups that must find nothing. Mistakes there would otherwise surface only in front of a user.

The run already drives the real player through enqueue, a change of list position, pause, stop, writing the playlist and quitting. What it mostly checks is the answer when things are there. The lookups are only asked about songs that are in the list, the transport commands it uses around the pause are pause and stop, and after the quit it reads the play state and the list position before looking for the player again. Several promises in `winamp.h` therefore have no check against a real player here.

The gap that matters most is `WinampPrevious` and `WinampNext`. A back end can easily swap the two or send a call that the player accepts without moving, and a return value of 1 would not reveal either mistake, because it only says that the player took the command. The check has to look at where the player ends up. With the second song current at index 1, a step back must lead to index 0 and the path in `one`, and a step forward must return to index 1 and the path in `two`.

The player moves in its own time, so three separate immediate reads after each step would be fragile. The present lines already wait for the current file and the play state with `waitFor`. For the two steps I want the index, the path and the playing state to hold in the same round of polling, so I put that condition into one small helper, `comesToPlay`, with the same 5000 ms limit. Writing the three-part condition out twice would work too, but the expectations would be harder to read and the two copies could drift apart.

The steps fit best just before `WinampPause`. At that point the second song has been seen playing, and going back and then forward ends on that same song in the playing state. The pause that follows therefore starts from the situation it starts from today. Stepping after the stop would avoid any concern about a short song running out, but it would not show that playback follows the step, which is what a user notices.

`WinampEntryLength` belongs in the same place. Its header promises that reading a length does not make the entry current, and that is only worth checking for an entry other than the current one. While index 1 is current, I ask for index 0 and expect 5, the same whole seconds that the `#EXTINF:5,` check expects in the playlist file. I poll for it, since the header allows -1 while the length is not yet known. Afterwards the position must still be 1 and the current path still `two`. Index 2 does not exist in a list of two entries, so it must give -1.

The empty list is worth a few checks before the first enqueue. Today those lines confirm a length of 0 and a position of -1 and then move straight on to `WinampEnqueue(one)`. At that moment the current path should be empty, `WinampIndexOf(one)` should be -1 and `WinampHasFile(one)` should be false. The same index question gives 0 once both songs are queued, so the pair shows that the answer comes from the list and not from the file's existence on disk.

With both songs queued, there are two more ways to find nothing. The header says that letter case counts, so `two.toUpper()` must give -1 although `two` gives 1. A path with no file behind it must also be refused: `WinampEnqueue(missing)` returns 0, the length stays 2 and the path is not found. I build that path with `home.file`, which makes the folder but not the file, so only the file itself is absent and the refusal cannot be blamed on a missing folder.

The playlist file is currently read with `QFile` and checked piece by piece. That pins down the format, and it stays. It does not exercise `WinampReadPlaylistFile` or `StripExtInf`, which are the program's own way of reading that file. For this run, the stripped text has to be the path in `one`, CR LF, the path in `two`, CR LF, without the header or the `#EXTINF` lines. `StripExtInf` also gives its argument the same value as its result, so I compare `text` with `paths` as well.

After the quit, the playlist file makes a useful trap. It still sits in the folder and still names both songs, so an implementation that trusted it would report index 0 for `one`. The contract says that a player that has quit gives -1 for the index, so I first confirm that the file exists and then expect -1 from `WinampWritePlaylist` and `WinampIndexOf`, and false from `WinampHasFile`. The list length must be 0, the entry length -1 and the current path empty.

The commands have a simple rule for that state: each returns 0. I check enqueue, the list position, the jump and the five transport commands before the final `FindWinamp`, because the interesting case is a player that was bound and has since gone. Placed after that call, they would only show what happens once the program knows that no player is there.

I leave `WinampShuffle` out. Nothing in `winamp.h` reports the shuffle mode, so a toggle could not be verified, and turning it on would make the outcome of a step uncertain. I also do not check `WinampPosition` after the quit, because the header does not spell out its value for that case. All the new expectations rest on documented answers, and no existing check is loosened or moved.

@@ -24,6 +24,15 @@
 using testing_support::silentMp3;
 using testing_support::waitFor;
 
+// Whether the player comes to play the entry at `index`, whose path is `path`. The player may
+// change these answers one after the other, so they are polled until all of them hold at once.
+bool comesToPlay(int index, const QString &path)
+{
+    return waitFor([&] {
+        return WinampListPos() == index && WinampCurrentFile() == path && WinampPlayState() == 1;
+    }, 5000);
+}
+
 TEST(RealAudaciousTest, PlaysEnqueuedSongsAndFollowsThem)
 {
     testing_support::TempHome home;
@@ -47,11 +56,24 @@
     EXPECT_EQ(WinampListLength(), 0);
     // Positions count from 0, so -1 is left to say that there is no current entry.
     EXPECT_EQ(WinampListPos(), -1);
+    // An empty list has no current path, and a song on the disk is not yet a song in the list.
+    EXPECT_EQ(WinampCurrentFile(), QString());
+    EXPECT_EQ(WinampIndexOf(one), -1);
+    EXPECT_FALSE(WinampHasFile(one));
     EXPECT_EQ(WinampEnqueue(one), 1);
     EXPECT_EQ(WinampEnqueue(two), 1);
     ASSERT_EQ(WinampListLength(), 2);
     EXPECT_TRUE(WinampHasFile(one));
     EXPECT_EQ(WinampIndexOf(two), 1);
+    EXPECT_EQ(WinampIndexOf(one), 0);
+    // Letter case counts, so the same path in capitals is another one.
+    EXPECT_EQ(WinampIndexOf(two.toUpper()), -1);
+    EXPECT_FALSE(WinampHasFile(two.toUpper()));
+    // Only the folder of this path is made: the file is refused and the list stays as it is.
+    const QString missing = home.file(QStringLiteral("Música de prueba/not there.mp3"));
+    EXPECT_EQ(WinampEnqueue(missing), 0);
+    EXPECT_EQ(WinampListLength(), 2);
+    EXPECT_FALSE(WinampHasFile(missing));
 
     EXPECT_EQ(WinampSetListPos(0), 1);
     EXPECT_EQ(WinampPlay(), 1);
@@ -75,6 +97,19 @@
     EXPECT_TRUE(waitFor([&] { return WinampCurrentFile() == two; }, 5000));
     EXPECT_TRUE(waitFor([] { return WinampPlayState() == 1; }, 5000));
 
+    // Reading the length of another entry must not make that entry the current one.
+    EXPECT_TRUE(waitFor([] { return WinampEntryLength(0) == 5; }, 5000));
+    EXPECT_EQ(WinampListPos(), 1);
+    EXPECT_EQ(WinampCurrentFile(), two);
+    // The list ends at index 1.
+    EXPECT_EQ(WinampEntryLength(2), -1);
+
+    // One step back and one forward, which ends on the second song again, still playing.
+    EXPECT_EQ(WinampPrevious(), 1);
+    EXPECT_TRUE(comesToPlay(0, one));
+    EXPECT_EQ(WinampNext(), 1);
+    EXPECT_TRUE(comesToPlay(1, two));
+
     EXPECT_EQ(WinampPause(), 1);
     EXPECT_TRUE(waitFor([] { return WinampPlayState() == 3; }, 5000));
     EXPECT_EQ(WinampStop(), 1);
@@ -95,11 +130,38 @@
     EXPECT_EQ(lines[4], two);
     EXPECT_EQ(lines[5], QString());
 
+    // The program's own reader takes the same file, and stripping leaves one path line per entry.
+    QString text;
+    ASSERT_TRUE(WinampReadPlaylistFile(folder, &text));
+    const QString expected = one + QStringLiteral("\r\n") + two + QStringLiteral("\r\n");
+    const QString paths = StripExtInf(text);
+    EXPECT_EQ(paths, expected);
+    // The argument is given the same value as the result.
+    EXPECT_EQ(text, paths);
+
     ASSERT_TRUE(player.audacious().quit(player.client()));
     // Once the player has quit, the calls fall back to the answers for no player: stopped, and no
     // position.
     EXPECT_EQ(WinampPlayState(), 0);
     EXPECT_EQ(WinampListPos(), -1);
+    EXPECT_EQ(WinampListLength(), 0);
+    EXPECT_EQ(WinampEntryLength(0), -1);
+    EXPECT_EQ(WinampCurrentFile(), QString());
+    // The playlist file written above is still there and names both songs, but it must not answer
+    // for a player that is gone.
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(WinampWritePlaylist(), -1);
+    EXPECT_EQ(WinampIndexOf(one), -1);
+    EXPECT_FALSE(WinampHasFile(one));
+    // No command is taken any more.
+    EXPECT_EQ(WinampEnqueue(one), 0);
+    EXPECT_EQ(WinampSetListPos(0), 0);
+    EXPECT_EQ(WinampJumpTo(3, 500), 0);
+    EXPECT_EQ(WinampPrevious(), 0);
+    EXPECT_EQ(WinampPlay(), 0);
+    EXPECT_EQ(WinampPause(), 0);
+    EXPECT_EQ(WinampStop(), 0);
+    EXPECT_EQ(WinampNext(), 0);
     EXPECT_FALSE(FindWinamp());
 }
 
